The tests for long statements on the embedded engine check that a statement is stopped and what message it gives, but say nothing about what the waiting costs. A statement that returned many seconds after its limit or after a cancel would still pass. So would a monitor that served the event loop after every short statement, which would slow any step that runs thousands of them. Please have the tests pin that stopping is prompt and that the observer is told at the service interval, not once per statement.

The path that matters for speed here is the wait around a statement. A step in the dialog can run a great many short statements, and each one passes through the monitor that may hand control to the observer. The observer in this file calls QCoreApplication::processEvents on every Reading, as a real window would, so each call has a real price. TReadingMonitor::Serve promises to tell the observer only when 50 ms have passed since it was last told, and ReadingServiceMs carries that number. Nothing in these tests holds the program to that promise.

The observer is the reason. TServingObserver serves the event loop and runs OnReading, but it keeps no record of how often it is told, and its ReadingEnded is empty. A test can therefore see that the loop is served, through the timer's ticks, but not that it is served too often. If the interval check were lost, the cancel test would still collect its five ticks and pass.

The second gap is time. The limit test compares the message with the one for a limit of 1 seconds and then runs another statement. The cancel test compares the cancel message and the tick count. Neither reads a clock. Suppose an engine noticed the limit but needed 15 seconds to return with the same message: the present lines accept that, because the text is equal. With the new lines the elapsed time would be about 15000 ms, and the bound of 1000 plus PromptStopMs, that is 6000 ms, would fail it.

I considered making the tests themselves quicker, but there is little to gain. The limit is given in whole seconds, so the limit test cannot wait less than one, and a shorter LongStatement would risk finishing before it is stopped. The useful work is to guard the cost of the production path, so I add measurements to the existing cases and one case for the pattern they do not cover, which is many short statements inside one step.

For the frequency I do not want to compare single gaps between calls, since a loaded machine stretches them and the point where the monitor restarts its timer is its own affair. A count against elapsed time is steadier. MostServices divides the time since Connect by ReadingServiceMs and adds two, one for a call right at the start and one for rounding at the edges. A slow machine only makes calls rarer, so load cannot push the count above the ceiling. Connect resets the counters and starts the clock after the connection is up, so whatever connecting reads is left out.

The new case reopens one query with a fresh parameter until ten intervals, 500 ms, have passed, and calls Serve after each statement, as the work of a step is meant to do. If a statement took 0.1 ms, there would be about 5000 of them. With a monitor that told the observer each time, Served would be about 5000. The ceiling at 500 ms is 500 / 50 + 2, which is 12, so that monitor fails clearly, while one that keeps the interval lands near ten. Each result is also compared with the value just bound, so the loop cannot pass by handing back an old row.

A ceiling alone would also be met by an observer that is never told, so both the limit test and the new case require at least one call. The new case also checks ReadingEnded: it must not come while the step is open, however many statements have finished, and it must come once when the step closes. That matters for cost too, because a window that was closed and shown again for every statement would be expensive and would flicker.

For the cancel I measure from the first request, not from the start of the statement, because the time until five ticks depends on the timer and says nothing about stopping. The callback still asks for the cancel on every call from the fifth tick on, and it starts sinceCancel only if that clock is not yet valid. Before reading the clock, the test asserts that it was started, so a run that never got to cancel fails with a clear reason.

The upper bounds have to stay generous, or the tests become unreliable on a busy machine. Five seconds is far more than an interrupt should need, and LongStatement is described as running far longer than any limit here, so letting it run to the end probably still breaks the bound. The limit test also gets a lower bound of 1000 ms, since a statement cut off early would be as wrong as one stopped late. The message comparisons, the statement that runs afterwards and the tick check all stay. The price is about half a second more for the suite.

@@ -6,6 +6,7 @@
 #include "ReadingStep.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -18,14 +19,22 @@
 class TServingObserver : public TReadingObserver {
 public:
     std::function<void()> OnReading;
+    // How often each of the two was called.
+    int Served = 0;
+    int Ended = 0;
 
     void Reading(const TReadingProgress&) override {
+        ++Served;
         QCoreApplication::processEvents();
         if (OnReading)
             OnReading();
     }
-    void ReadingEnded() override {}
+    void ReadingEnded() override { ++Ended; }
 };
+
+// The longest a statement may take to return once it is to stop: far more than an interrupt
+// needs, so that a busy machine does not fail the tests.
+constexpr qint64 PromptStopMs = 5000;
 
 // A statement that keeps the engine busy far longer than any limit here.
 const QString LongStatement = QStringLiteral(
@@ -39,7 +48,14 @@
         connection.Reading().Observer = &observer;
         connection.SetConnectPath(firm.DictionaryPath());
         connection.SetIsConnected(true);
+        observer.Served = 0;
+        observer.Ended = 0;
+        sinceConnected.start();
     }
+
+    // The most often the observer may have been told since Connect: once in each service
+    // interval, and two more for the interval's ends.
+    qint64 MostServices() const { return sinceConnected.elapsed() / ReadingServiceMs + 2; }
 
     // The statement's column "v", or the message it fails with.
     QString Run(const QString& sql) {
@@ -55,6 +71,7 @@
 
     TTempFirm firm;
     TServingObserver observer;
+    QElapsedTimer sinceConnected;
     TAdsConnection connection;
 };
 
@@ -65,6 +82,11 @@
     EXPECT_EQ(Run(LongStatement),
               QStringLiteral("A statement on the firm database ran longer than the limit of 1 "
                              "seconds (the setting DatabaseStatementTimeout) and was stopped."));
+    const qint64 stoppedMs = sinceConnected.elapsed();
+    EXPECT_GE(stoppedMs, 1000);
+    EXPECT_LT(stoppedMs, 1000 + PromptStopMs);
+    EXPECT_GE(observer.Served, 1);
+    EXPECT_LE(observer.Served, MostServices());
     EXPECT_EQ(Run(QStringLiteral("SELECT 'after' AS v")), QStringLiteral("after"));
 }
 
@@ -74,12 +96,39 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(10);
+    QElapsedTimer sinceCancel;
     observer.OnReading = [&] {
-        if (ticks >= 5)
-            connection.Reading().RequestCancel();
+        if (ticks < 5)
+            return;
+        if (!sinceCancel.isValid())
+            sinceCancel.start();
+        connection.Reading().RequestCancel();
     };
     const TReadingStep step(connection, QStringLiteral("Select by Client..."));
     EXPECT_EQ(Run(LongStatement),
               QStringLiteral("Reading the firm database was cancelled (Select by Client...)."));
     EXPECT_GE(ticks, 5);
+    ASSERT_TRUE(sinceCancel.isValid());
+    EXPECT_LT(sinceCancel.elapsed(), PromptStopMs);
 }
+
+// Serving the event loop costs far more than a short statement does.
+TEST_F(EmbeddedStatementLimitTest, ManyShortStatementsOfAStepAreServedByTheClockNotOneByOne) {
+    Connect(20);
+    {
+        const TReadingStep step(connection, QStringLiteral("Auto Select: tasks"));
+        TAdsQuery query(connection);
+        query.SetSQL({QStringLiteral("SELECT :ID AS v")});
+        int statements = 0;
+        while (sinceConnected.elapsed() < 10 * ReadingServiceMs) {
+            const QString id = QString::number(++statements);
+            query.Reopen({{QStringLiteral("ID"), id}});
+            ASSERT_EQ(query.FieldByName(QStringLiteral("v")).AsString(), id);
+            connection.Reading().Serve();
+        }
+        EXPECT_GE(observer.Served, 1);
+        EXPECT_LE(observer.Served, MostServices());
+        EXPECT_EQ(observer.Ended, 0);
+    }
+    EXPECT_EQ(observer.Ended, 1);
+}
